The console output of the `markets` command goes wrong in several cases. In `--text`, a small fall that rounds to zero prints as "+-0.0", a missing breadth change prints as "--%", a gauge without a state ends in a dangling colon, and a failure without a recorded reason gives empty brackets. An empty area list prints column headings over nothing. In page mode, a record that is not ok exits with 1 without saying why, and a failed sentiment feed goes unmentioned. Please make these cases read correctly, and leave output for complete data as it is.

The most visible fault is in `plain`. It rounds the value with `round_to`, tests `r >= 0` to decide on a "+", and then prints `fixed(r, places)`. The comment above it promises that -0.04 at one place counts as zero and gets a "+". The sign test does behave that way, but the text after the "+" still comes from the rounded value, and that value is minus zero.

The contract of `round_to` is to return what printf would print, read back as a double. For -0.04 at one place, printf gives "-0.0", which reads back as negative zero. Negative zero compares equal to zero, so `r >= 0` is true and the "+" is added. `fixed` then writes the minus again, so an `r1m` of -0.04 prints "+-0.0" in the area table today. A `change_3m` of -0.004 gives "+-0.00%" in the breadth line by the same route.

The fix belongs right after the rounding: when `r` equals zero, I assign it a positive zero. The sign test and `fixed` then work from the same value, and the two examples become "+0.0" and "+0.00%". With `sign=false`, a value that rounds to zero prints "0.0" instead of "-0.0". A value such as -0.06 rounds to -0.1, is not zero, and still prints "-0.1".

I considered testing the original value instead of the rounded one, so that -0.04 would print "-0.0". That contradicts the existing comment, and a minus in front of zero tells the reader nothing useful at that precision. Stripping a leading "-" from the finished text would also work, but it would need a check that every remaining digit is zero. Comparing the number is simpler.

The breadth line has a different fault. Its format string carries a fixed "%" after the placeholder, so an absent `change_3m` prints "--%". The volatility column already avoids this with its own conditional, which appends the "%" to a known figure only. I would rather have one rule for this, so `plain` takes an optional unit that it writes after a figure and leaves off "--". Its default is empty, so the calls that pass no unit need no change.

With that parameter in place, the volatility column can call `plain` with zero places, no sign and "%", and its local variable goes away. A `vol30` of 18.4 prints "18%" before and after, and an absent one still prints "--". `whole` becomes a call to `plain` with zero places and no sign. Rounding first and then formatting to the same number of places gives the same digits as formatting directly, so prior readings such as 43.2 still print "43".

Both gauge lines also print ": " followed by `state` whatever the record holds. `datamap::str` returns an empty string when the key is missing or is not text, so the line then ends in a colon with nothing after it. I want the colon to belong to the state, which a small helper can do by returning either both or nothing. The figures are still worth printing without a state, so I keep the `is_object` checks and do not fall back to the "--" line.

The same empty string causes the blank reasons. `text_report` puts `str(cnn, "error")` between brackets, so a feed that is absent from the record, or has neither a score nor an error text, prints "US EQUITIES - unavailable ()". The crypto line, the line for a record that is not ok and both price statistics messages use the same pattern. Failed feeds normally carry a text from `error_record`, so this is probably rare, but empty brackets look like a formatting fault and hide the fact that no cause was recorded.

One helper that returns the recorded text, or "no reason given" when it is empty, covers all of these messages. It takes the key as a parameter, because the reason is stored under `error`, `areas_error` or `why` depending on the part. `held` needs it for `why`, and it should also drop "; fetched" when no fetch time is recorded. When both values are present, the note keeps its present wording exactly.

In the area section, the present code has two outcomes: an `areas_error` line, or the held note followed by the table. If the record has no `areas_error` and its `areas` list is missing or empty, the second outcome prints column headings with no rows under them. I add a case between the two that prints the held note, if there is one, and a sentence saying that no area has price statistics. An `areas_error` still takes precedence, as it does now.

Page mode has the more practical gap. It reports `areas_error`, writes the page, prints "Done" and returns 1 when `ok` is not true. The overall error never reaches the console, so someone running the command sees a success message and gets a failing exit status. For a record with `ok` false and the error "No sentiment source could be reached.", the console will now also say "Market mood unavailable: No sentiment source could be reached." before the "Done" line.

A record can also be ok while one of the two sentiment feeds has no score; `text_report` already handles each feed separately through `scored`. Page mode should name the feed and its reason in that case. When the whole record failed, I print only the overall error and not the two feeds as well, because that error already covers them. The `areas_error` line stays independent of both, since price statistics can fail in either situation. The page is still written and the exit status keeps its meaning.

Tests on `text_report` can pin most of this with small records. An area with `r1m` of -0.04 should contain "+0.0" and not "+-0.0", and a breadth object without `change_3m` and `state` should end at "3 months --". A record with `ok` true and no `cnn` should print "unavailable (no reason given)", and one with an empty `areas` list should not contain "off high". A held part with only `why` should print no "fetched". The existing check on a failed record's error should hold unchanged, because a recorded error text passes straight through.

The page mode lines are harder to test, because they sit in `command`, which calls `run` and writes a file. A test would have to run the command against fixture services with the console captured, checking for the overall error when both feeds fail and for a single feed's line when only one does. The remaining risk is that some script matches the old output exactly. For records with all their figures, states and reasons, the only text that differs is a figure that used to show a minus on zero, plus the new page mode lines when a feed or the whole record has failed.

@@ -27,25 +27,43 @@
 
 const std::string RULE(74, '-');
 
-// Prints an optional figure to `places` decimals, or "--" when it is absent. The sign test looks
-// at the rounded value, so -0.04 at one place counts as zero and gets a "+". Levels such as VIX or
-// component scores pass sign=false and print no sign.
-std::string plain(std::optional<double> v, int places = 1, bool sign = true) {
+// Prints an optional figure to `places` decimals with `unit` after it, or "--" alone when it is
+// absent. The sign test looks at the rounded value, so -0.04 at one place counts as zero and
+// prints "+0.0". Levels such as VIX or component scores pass sign=false and print no "+".
+std::string plain(std::optional<double> v, int places = 1, bool sign = true, const char* unit = "") {
     if (!v) return "--";
     double r = round_to(*v, places);
-    return (sign && r >= 0 ? "+" : "") + fixed(r, places);
+    // A small negative value rounds to minus zero, which passes r >= 0 and still prints its
+    // minus. Positive zero takes its place, or the text would read "+-0.0".
+    if (r == 0.0) r = 0.0;
+    return (sign && r >= 0 ? "+" : "") + fixed(r, places) + unit;
 }
 
 // Prior readings of a gauge, to the nearest whole point, or "--" when the source gave none.
-std::string whole(std::optional<double> v) { return v ? fixed(*v, 0) : "--"; }
+std::string whole(std::optional<double> v) { return plain(v, 0, false); }
+
+// Why a part is unavailable or was not refreshed, as the record gives it under `key`. A part that
+// is absent, or carries no text there, still gets words, so no message ends in empty brackets.
+std::string reason(const Json& part, const char* key = "error") {
+    std::string text = str(part, key);
+    return text.empty() ? "no reason given" : text;
+}
+
+// A gauge's state with the colon that leads to it, or nothing when the record has no state.
+std::string verdict(const Json& gauge) {
+    std::string state = str(gauge, "state");
+    return state.empty() ? "" : ": " + state;
+}
 
 // A part carried over from an earlier fetch, said beside it.
 std::string held(const Json& record, const char* part) {
     // Only an object under held[part] produces a line. A record without "held", or without this
-    // part, gives the empty string, so callers can append the result without checking.
+    // part, gives the empty string, so callers can append the result without checking. The fetch
+    // time is left out when the record does not carry it.
     const Json& h = at(at(record, "held"), part);
     if (!h.is_object()) return "";
-    return "  (not refreshed: " + str(h, "why") + "; fetched " + str(h, "fetched") + ")\n";
+    std::string fetched = str(h, "fetched");
+    return "  (not refreshed: " + reason(h, "why") + (fetched.empty() ? "" : "; fetched " + fetched) + ")\n";
 }
 
 
@@ -71,9 +89,18 @@
         console().flush();
         return datamap::yes(record, "ok") ? 0 : 1;
     }
-    // The page is still written when the area statistics failed. This line only tells the console
-    // why that section will be empty.
-    if (record.contains("areas_error")) say("  Price statistics unavailable: {}", str(record, "areas_error"));
+    // The page is still written when a part failed. These lines only tell the console what is
+    // unavailable and why. A record that is not ok gives its own error, which covers both
+    // sentiment feeds and explains the exit code.
+    if (!datamap::yes(record, "ok")) {
+        say("  Market mood unavailable: {}", reason(record));
+    } else {
+        const Json& cnn = at(record, "cnn");
+        const Json& crypto = at(record, "crypto");
+        if (!scored(cnn)) say("  US equities sentiment unavailable: {}", reason(cnn));
+        if (!scored(crypto)) say("  Crypto sentiment unavailable: {}", reason(crypto));
+    }
+    if (record.contains("areas_error")) say("  Price statistics unavailable: {}", reason(record, "areas_error"));
     fs::path file = paths::REPORTS() / "markets.html";
     write_file_atomic(file, render(record));
     say("  Done: {}", file.string());
@@ -103,10 +130,10 @@
 
 // Sections come in a fixed order: CNN, crypto, positioning, area table, caveat. A record that is
 // not ok returns only the header and its error. Each sentiment block checks scored() before using
-// its score, so an error record prints its error text instead.
+// its score, so an error record prints its error text instead, or says that no reason was given.
 std::string text_report(const Json& record) {
     std::string out = RULE + "\nMARKET MOOD - WHAT OTHER INVESTORS ARE DOING\n" + RULE + "\n";
-    if (!datamap::yes(record, "ok")) return out + "Market mood unavailable: " + str(record, "error") + "\n";
+    if (!datamap::yes(record, "ok")) return out + "Market mood unavailable: " + reason(record) + "\n";
 
     const Json& cnn = at(record, "cnn");
     if (scored(cnn)) {
@@ -119,7 +146,7 @@
         // The "not refreshed" note follows the block it qualifies.
         out += held(record, "cnn");
     } else {
-        out += "\nUS EQUITIES - unavailable (" + str(cnn, "error") + ")\n";
+        out += "\nUS EQUITIES - unavailable (" + reason(cnn) + ")\n";
     }
     const Json& crypto = at(record, "crypto");
     if (scored(crypto)) {
@@ -128,28 +155,31 @@
                            str(crypto, "rating"), whole(num(crypto, "prev_week")), whole(num(crypto, "prev_month")));
         out += held(record, "crypto");
     } else {
-        out += "\nCRYPTO - unavailable (" + str(crypto, "error") + ")\n";
+        out += "\nCRYPTO - unavailable (" + reason(crypto) + ")\n";
     }
 
     out += "\nPOSITIONING\n";
     const Json& vix = at(at(record, "gauges"), "vix");
     if (vix.is_object())
-        out += fmt::format("  VIX spot {} against three-month {}: {}\n", plain(num(vix, "spot"), 2, false),
-                           plain(num(vix, "three_month"), 2, false), str(vix, "state"));
+        out += fmt::format("  VIX spot {} against three-month {}{}\n", plain(num(vix, "spot"), 2, false),
+                           plain(num(vix, "three_month"), 2, false), verdict(vix));
     else
         out += "  VIX term structure: --\n";
     const Json& breadth = at(at(record, "gauges"), "breadth");
     if (breadth.is_object())
-        out += fmt::format("  Equal-weight against cap-weight over 3 months {}%: {}\n", plain(num(breadth, "change_3m"), 2),
-                           str(breadth, "state"));
+        out += fmt::format("  Equal-weight against cap-weight over 3 months {}{}\n",
+                           plain(num(breadth, "change_3m"), 2, true, "%"), verdict(breadth));
     else
         out += "  Breadth: --\n";
 
     out += "\nPRICE STATISTICS BY AREA - outcomes, not opinions\n";
-    // An areas_error replaces the whole table. The held note and the table appear only when the
-    // areas part exists.
+    // An areas_error replaces the whole section. Without one the held note comes first, then the
+    // table, or a sentence in its place when there is no row to put under the column headings.
     if (record.contains("areas_error")) {
-        out += "  Price statistics unavailable: " + str(record, "areas_error") + "\n";
+        out += "  Price statistics unavailable: " + reason(record, "areas_error") + "\n";
+    } else if (list(record, "areas").empty()) {
+        out += held(record, "areas");
+        out += "  No area has price statistics.\n";
     } else {
         out += held(record, "areas");
         out += fmt::format("  {:<22}{:>8}{:>8}{:>8}{:>10}{:>6}  {}\n", "", "1m", "3m", "12m", "off high", "vol", "trend");
@@ -158,11 +188,10 @@
         std::string group;
         for (const Json& a : list(record, "areas")) {
             if (str(a, "group") != group) out += "  " + (group = str(a, "group")) + "\n";
-            // Volatility is printed as a whole percent with no sign, or "--".
-            auto vol = num(a, "vol30");
+            // Volatility is printed as a whole percent with no "+", or "--".
             out += fmt::format("  {:<22}{:>8}{:>8}{:>8}{:>10}{:>6}  {}\n", str(a, "label"), plain(num(a, "r1m")),
                                plain(num(a, "r3m")), plain(num(a, "r12m")), plain(num(a, "from_high")),
-                               vol ? fixed(*vol, 0) + "%" : "--", str(a, "trend"));
+                               plain(num(a, "vol30"), 0, false, "%"), str(a, "trend"));
         }
     }
     // Fixed text describing the trend score. Nothing here derives it from trend_label.
